When a colour is typed into the hex field and the swatch is then clicked, the colour dialog can open on the previous colour, and accepting it unchanged undoes the typed value. The dialog should open on the typed colour, so that no typing is lost.

The value lives in rgb_, and typed text reaches it only on editingFinished, as the comment at the top says. openDialog passes rgb_ straight to openColorDialog. A QToolButton takes focus from Tab but not from a click by default, so a click on the swatch can arrive while the field still has the focus and its text is uncommitted. In that case the dialog starts on the old colour.

Suppose rgb_ is 0x0000FF and the operator types 0xFF8000, then clicks the swatch. Today the dialog opens on 0x0000FF. The field probably loses focus as the dialog appears, so 0xFF8000 is committed behind it, too late for the dialog's initial colour. Pressing OK without touching anything then calls setColor(0x0000FF), and the typed colour is gone. With the text committed first, the dialog opens on 0xFF8000, and pressing OK leaves that value in place.

I call commitText in openDialog just before rgb_ is read. Giving the swatch a click focus policy would also trigger editingFinished, but it would change where the keyboard focus goes and would not help code that calls openDialog directly. Parsing the text separately for the initial colour would leave the dialog and the selector holding different values. commitText goes through setColor, so an incomplete text such as "0x" falls back to the current colour, and an unchanged text emits no signal. The call sits after the check for an open dialog, so a second click still only raises that dialog.

One visible consequence is that colorChanged for the typed colour now comes before the dialog opens, and cancelling the dialog keeps that colour. The comment at the top must name this second moment of committing. A test should put 0xFF8000 in the field without finishing the edit, call openDialog, and check both color() and the dialog's current colour. It should also cover accepting unchanged, and "0x" opening on the old colour.

@@ -1,10 +1,11 @@
 /*
  * A colour field made of a swatch button and a hex text field, both showing rgb_, its only colour
- * state. Changes come from the text on editingFinished, from a colour dialog opened by the swatch,
- * or from callers. All three go through setColor, which masks the value to 24 bits, redraws both
- * parts and emits colorChanged only when the value differs. openColorDialog also works on its own:
- * it opens a window-modal dialog that deletes itself on close and reports a chosen colour through
- * a callback. Once the dialog finishes, it makes the window it was opened over active again.
+ * state. Changes come from the text (on editingFinished, or when the swatch is about to open its
+ * dialog), from that colour dialog, or from callers. All three go through setColor, which masks
+ * the value to 24 bits, redraws both parts and emits colorChanged only when the value differs.
+ * openColorDialog also works on its own: it opens a window-modal dialog that deletes itself on
+ * close and reports a chosen colour through a callback. Once the dialog finishes, it makes the
+ * window it was opened over active again.
  */
 #include "gui/widgets/ColorSelector.h"
 
@@ -137,6 +138,11 @@
     dialog_->raise();
     return;
   }
+  // A click gives the swatch no focus (a tool button takes it from Tab only), so the field may
+  // still hold typed text that editingFinished has not committed. It is committed here, before
+  // rgb_ is read: otherwise the dialog would start on the old colour, and accepting it untouched
+  // would undo what was typed. Text that fromText refuses leaves rgb_ as it was.
+  commitText();
   dialog_ =
       openColorDialog(this, rgb_, accessibleName(), [this](std::uint32_t rgb) { setColor(rgb); });
 }
